When the user switches the default output device during a WASAPI capture session, the session keeps listening to the old device until the portable session's periodic device check comes round. With the default timing that check runs every two seconds, so up to about two seconds of sound from the new device can be lost. A running session should instead end promptly once Windows announces a different default output device, after the sound already waiting has been read, so that capture restarts on the new one. If the announcements are unavailable, sessions must keep working as they do today.

WasapiStream::next() only passes on what the loopback reports. A packet becomes Read::Packet, an empty buffer becomes Read::Empty, and a failure becomes Read::Failed. When the user moves the default output from speakers to a headset, the speakers usually stay a healthy device. The loopback on them then just has nothing to read, and next() answers Read::Empty as if the PC were quiet.

The only remedy is the device check in the portable session, which asks the stream for defaultDeviceId() and compares. Its default period is two seconds, against a poll interval of 10 ms. Polling the id on every read would shorten the delay, but it would query the device enumerator about a hundred times a second for an event that is rare. Shortening the period in SoundTiming would alter the shared session for the sake of one backend.

Windows already offers a push notification for this. An IMMNotificationClient registered with an IMMDeviceEnumerator receives OnDefaultDeviceChanged. I therefore add a small listener class next to WasapiStream and let the stream own it. The LoopbackStream interface can stay as it is, because Read::Failed already means that the session ends. A session that ends after it has started is followed by the next one at once, which is exactly the restart wanted here.

The callback arrives on a thread that belongs to the system, so it must do very little. The listener only sets an atomic flag, and the audio thread collects it with takeChange(). That needs no lock, and no loopback call ever happens outside the audio thread. The callback also filters on eRender and eConsole, because that is the endpoint the loopback captures. A new default microphone, or a new communications device alone, leaves the flag untouched.

The flag by itself does not end the session. When it is set, the stream reads the present default id through m_loopback.defaultDeviceId() and compares it with the id that open() obtained. The callback does receive an id of its own, but using it would mean sharing a string between two threads. It could also be out of date if the user switches twice in quick succession. Reading the id again gives the state that counts at that moment.

I make this check only where the loopback reports Empty, not before every read. Packets captured from the old device before the switch are real sound, and they should reach the session first. Since the empty case is reached as soon as the buffer is drained, the extra delay is small. Checking at the top of next() would throw that sound away for no gain.

Take a session opened on a device with id A, where the default becomes B 300 ms after the last periodic check. Under the present code, next() keeps returning Read::Empty for the idle device A, and the switch goes unnoticed for about another 1.7 seconds. Under the new code the callback sets the flag, and the next empty read finds that B differs from A and returns Read::Failed. With the default poll interval, that is a matter of some tens of milliseconds at most after the announcement.

Now take a switch from A to B and back to A between two reads. The flag is set, but the id read back is A, which equals m_openId, so next() returns Read::Empty and the session carries on without a needless restart. The same happens when no id can be read, for example because no output device is left. In that case the flag has been consumed, but a new default device brings a new announcement, and the periodic check is still there behind it.

The order inside open() matters. The listener is registered before the loopback opens, so a switch that happens while the device is being opened still sets the flag. If the loopback picked up the old device, the ids differ and the session ends at the first empty read. If it already picked up the new one, they match and nothing happens. When the loopback fails to open, the registration is undone before open() returns false, and format and deviceId remain unwritten on that path.

Registration is an improvement, not a requirement. If the enumerator cannot be created or refuses the callback, the stream drops the enumerator and goes on, and open() succeeds or fails on the loopback alone. The flag then never becomes true, so every empty read is reported as Empty, as it is now. Treating such a failure as fatal would silence capture on a machine where it works today.

Lifetime needs care because the object is shared with COM. The listener keeps a real reference count, so a reference still held by the system keeps it alive past the stream's own Release(). Both close() and the destructor unregister it, and doing so twice is harmless because m_devices is null after the first time. The comment above mixKind() says that runSession() leaves COM only once the stream is gone, so releasing the enumerator in the destructor still happens inside the apartment. That comment and the one at the head of the file should also mention the new way a session ends.

The portable session needs no new tests, since it sees nothing but an existing read result. What is worth pinning down for this class is that an empty read stays Empty without a change, that a change to another id gives Failed only after the waiting packets, and that a change back to the open device gives Empty. That calls for a machine with two output devices, so it is probably a manual check: switch the default while sound plays, and confirm that capture follows without the two-second pause.

@@ -1,21 +1,26 @@
 // WASAPI loopback behind the portable sound session: each session runs in
-// the audio thread's own COM apartment (multithreaded).
+// the audio thread's own COM apartment (multithreaded). It ends early when
+// the system announces another default output device.
 
 #include "host/os/loopback_stream.h"
 #include "host/os/windows/sound_source_backends.h"
 #include "host/os/windows/sound_source_wasapi.h"
 #include "host/sound_session.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include <objbase.h>
+#include <mmdeviceapi.h>
 
 namespace lumavex::os {
 
 namespace {
 
 // Fits the WASAPI loopback to the portable LoopbackStream by translating formats, ids and read
-// results. runSession() enters COM on the calling thread, has runLoopbackSession() work on a fresh
+// results, and reports the stream as failed once another device has become the default output.
+// runSession() enters COM on the calling thread, has runLoopbackSession() work on a fresh
 // stream, and leaves COM again once that stream is gone.
 MixKind mixKind(win::WasapiSample kind)
 {
@@ -28,21 +33,80 @@
     return MixKind::Float32;
 }
 
+// Hears from the system that the default output device has changed. The calls come on a thread of
+// the system's, so they only set a flag for the audio thread.
+class DefaultDeviceListener final : public IMMNotificationClient {
+public:
+    // True once after a change.
+    bool takeChange() { return m_changed.exchange(false); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IMMNotificationClient);
+        *object = known ? static_cast<IMMNotificationClient*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_refs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override
+    {
+        // The same endpoint as the loopback's.
+        if (flow == eRender && role == eConsole)
+            m_changed = true;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
+
+private:
+    ~DefaultDeviceListener() = default;
+
+    std::atomic<ULONG> m_refs{1};
+    std::atomic<bool> m_changed{false};
+};
+
 class WasapiStream final : public LoopbackStream {
 public:
+    ~WasapiStream() override
+    {
+        unwatchDefault();
+        m_listener->Release();
+    }
+
     bool open(MixFormat& format, QString& deviceId, const SoundSink&) override
     {
+        // Watching starts first, so that a change during the open is not missed.
+        watchDefault();
         win::WasapiFormat mix;
         std::wstring id;
-        if (!m_loopback.open(mix, id))
+        if (!m_loopback.open(mix, id)) {
+            unwatchDefault();
             return false;
+        }
         // Both outputs are written only after a successful open; on failure the caller's values
         // stay as they were.
         format = MixFormat{mixKind(mix.kind), mix.channels, mix.rate};
         deviceId = QString::fromStdWString(id);
+        m_openId = std::move(id);
         return true;
     }
-    void close() override { m_loopback.close(); }
+    void close() override
+    {
+        unwatchDefault();
+        m_loopback.close();
+    }
     void wait(std::chrono::milliseconds interval) override { std::this_thread::sleep_for(interval); }
 
     Read next(Packet& packet) override
@@ -55,7 +119,9 @@
             packet.data = got.data;
             packet.frames = got.frames;
             return Read::Packet;
-        case win::WasapiLoopback::Read::Empty: return Read::Empty;
+        case win::WasapiLoopback::Read::Empty:
+            // Asked only here, so that the sound already captured is read first.
+            return defaultMoved() ? Read::Failed : Read::Empty;
         case win::WasapiLoopback::Read::Failed: break;
         }
         return Read::Failed;
@@ -72,7 +138,41 @@
     }
 
 private:
+    // Without the notifications the session's own device check still finds a change, only later.
+    void watchDefault()
+    {
+        unwatchDefault();
+        if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                    __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&m_devices)))) {
+            m_devices = nullptr;
+            return;
+        }
+        if (FAILED(m_devices->RegisterEndpointNotificationCallback(m_listener))) {
+            m_devices->Release();
+            m_devices = nullptr;
+        }
+    }
+    void unwatchDefault()
+    {
+        if (!m_devices)
+            return;
+        m_devices->UnregisterEndpointNotificationCallback(m_listener);
+        m_devices->Release();
+        m_devices = nullptr;
+    }
+    // True when a change was announced and the default is now a device other than the open one.
+    bool defaultMoved()
+    {
+        if (!m_listener->takeChange())
+            return false;
+        const std::optional<std::wstring> id = m_loopback.defaultDeviceId();
+        return id && *id != m_openId;
+    }
+
     win::WasapiLoopback m_loopback;
+    std::wstring m_openId;
+    IMMDeviceEnumerator* m_devices = nullptr; // set while the listener is registered
+    DefaultDeviceListener* const m_listener = new DefaultDeviceListener;
 };
 
 class WasapiSoundSource final : public SoundSource {
